The byte log can only be streamed to a regular file, so its lines cannot be piped straight into a filter. Let a log path of "-" mean standard output, which must stay usable after the log is closed, and have write errors name it properly.

OpenFile hands every path to file_.Open and then commits it, so the path "-" is treated as an ordinary file name and the log ends up in a file called "-" in the current directory. Naming a device does not help either, because the rules in platform/files.h refuse links and anything that is not a regular file. Those rules are right for names in a directory, so I want to leave them alone and recognise "-" before file_ is involved at all.

For "-", I point the OutputBuffer at STDOUT_FILENO and return true. The buffer already accepts any descriptor, so the code that appends lines probably needs no change. I prefer this to a duplicated descriptor or a second output path, since either would add state for no gain. The lines are still buffered, so they reach the pipe in blocks and may interleave with whatever else the program prints. That is acceptable for a trace that someone asks for by name.

CloseFile is the other half. Today it always calls file_.Close() after the flush. With "-", file_ has nothing open for this log, and the program may still print to standard output, so closing has to stop at the flush. The error text also needs care. If the disk behind a redirected output is full, the present wording gives "log file - cannot be written: No space left on device", while the new wording gives "log on standard output cannot be written: No space left on device". For "run.log" the message still starts with "log file run.log cannot be written", and the file is still closed and its close result checked.

The one visible change for existing callers is that "-" no longer creates a file of that name; "./-" still does, because only the exact string "-" is special. A test should redirect descriptor 1, open the log with "-", record an event, and check that the line arrives after CloseFile, that descriptor 1 is still writable, and that no file named "-" appears. Whether the option parsing in front of OpenFile lets "-" through still has to be checked.

@@ -5,6 +5,8 @@
  * they grow and are emptied together.
  */
 #include "sim/byte_log.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
@@ -31,6 +33,12 @@
 
 bool ByteLog::OpenFile(const std::string& path, std::string* error) {
   path_ = path;
+  if (path == "-") {
+    // Standard output, for a pipe: there is no file to make or to name. A
+    // file that is really called "-" can be given as "./-".
+    out_ = std::make_unique<cleanup::OutputBuffer>(STDOUT_FILENO);
+    return true;
+  }
   // The file takes its name at once, so that it holds every line written
   // so far however the run ends; there is no old log worth keeping.
   files::Result r = file_.Open(path);
@@ -48,12 +56,15 @@
   out_->Flush();
   const bool failed = out_->Failed();
   const int firstError = out_->FirstError();
-  // The buffer writes through file_'s descriptor, so it goes before the file closes, and its error
-  // state is read before that.
+  // The buffer writes through file_'s descriptor unless the log goes to standard output, so it goes
+  // before the file closes, and its error state is read before that.
   out_.reset();
-  const bool closed = file_.Close();
+  // Standard output is the program's, which may still print to it: it is not closed here.
+  const bool standardOutput = path_ == "-";
+  const bool closed = standardOutput || file_.Close();
   if (failed || !closed) {
-    *error = "log file " + path_ + " cannot be written: " +
+    const std::string name = standardOutput ? "log on standard output" : "log file " + path_;
+    *error = name + " cannot be written: " +
              std::strerror(failed ? firstError : errno);
     return false;
   }
